When the setup in the units-on-map test breaks, the failure is hard to trace. A map that cannot be read still yields a usable-looking scene, a nodes map that was not built goes unnoticed, a case carries on after its action has failed, and a walk that takes no step says nothing. Make these failures show up at the step that went wrong, with a message naming the scene, the map file or the number of steps, and stop the test when a case's action fails fatally. The behaviour being checked stays the same, and no existing check is loosened.

The fixture has several steps that can fail without saying so, and the later checks then take the blame. `NewScene` is documented as returning null when it failed, but that holds for only two of its three steps. If the script fails or no scene is bound, it returns null with no message of its own. If the map cannot be read, `LoadMap` records a non-fatal failure through `EXPECT_TRUE`, and `NewScene` still returns the scene.

Take a map file that `LoadLandscape` rejects. Today the scene pointer is non-null, so a caller that only compares it with null goes on with a scene that has no terrain, and the next script fails for a reason that is only a consequence. If `LoadMap` returns whether the map was read, `NewScene` can return null in that case too, and the report names the path in `MapFile`. For the other two steps I add a failure that quotes the script name of the scene, because the fixture makes both "s" and "o" and a bare null does not tell them apart. These can be non-fatal failures: `NewScene` returns a pointer, so the fatal macros cannot be used in it, and the null result is what stops the caller.

The actions that rebuild the nodes map have a similar hole. `RunScript("s.CreateNodesMap(2.0)\n")` succeeds whenever the script raises no exception, and the number the method returns is thrown away. I know that this script method answers 0 when the scene has no terrain. With that answer the present `ASSERT_TRUE` passes, the old map stays in place, and the test then complains that the unit kept its path, which points at the wrong code. Evaluating the same call with `EvalInt` and comparing it with 1 fails right there and prints the 0. I prefer this to a Python `assert` inside the script, since gtest then shows the value it received.

The action that loads the map again should also stop when the load fails, because building a nodes map on terrain that was not replaced is not what that case describes. With `LoadMap` returning a bool, the action can assert on it directly.

A fatal assertion inside an action only leaves the lambda. The loop calls `c.Action(*this)` and goes straight on to the path checks, even though the action did not do its work. The loop already returns on `HasFatalFailure()` after `Walking()`, so the same line after the action is the natural fix. Returning ends the remaining cases as well, which matches how a failed `Walking()` is treated; skipping to the next case would need the failure state to be tracked per case, and that is more machinery than this test deserves.

`Walk` has the quietest failure. It returns as soon as `GetRootMotionPath()` is null, even on the first step, and the caller only expects the remaining length to be less than `again`. Suppose `again` is 11 and the unit then has no path, so its length reads 0: no step is made, and 0 < 11 passes as if the unit had walked. If `Walk` returns the number of steps it made, the caller can require more than 0, and the length check can say how many steps led to the length it compares.

I do not require all six steps. Setting the current node may trigger a target check and a new plan, and whether the path is present before every later step still has to be checked. Needing one step is safe, because a planned path longer than 10 has just been measured and nothing in between drops it. I also leave a null result from `AdvanceOnPath` alone, since it probably can occur on a legitimate step.

In a sound program the scenes, cell sizes, step length and existing comparisons are what they were, so the test should pass as before. What it pins down more firmly is that each of these rebuilds really returns 1 and that the unit really takes at least one step on its new path.

@@ -60,16 +60,26 @@
               "    globals().pop(n, None)\n");
   }
 
-  // A new scene "s" with the small map loaded; null when it failed.
+  // A new scene of that script name with the small map loaded; null, the failed
+  // step reported, when it failed.
   ZScene* NewScene(const char* name) {
-    if (!RunScript(std::string(name) + " = gamemodule.Scene_CreateNew()\n" + name + ".CreateInnerData()\n")) return nullptr;
+    if (!RunScript(std::string(name) + " = gamemodule.Scene_CreateNew()\n" + name + ".CreateInnerData()\n")) {
+      ADD_FAILURE() << "the script that makes scene \"" << name << "\" failed";
+      return nullptr;
+    }
     ZScene* scene = ZPyScene::GetScene(Eval(name).GetObject());
-    if (scene != nullptr) LoadMap(scene);
-    return scene;
-  }
-  void LoadMap(ZScene* scene) {
+    if (scene == nullptr) {
+      ADD_FAILURE() << "\"" << name << "\" has no scene bound after CreateInnerData";
+      return nullptr;
+    }
+    return LoadMap(scene) ? scene : nullptr;
+  }
+  // The small map read into the scene; false, reported, when it cannot be read.
+  bool LoadMap(ZScene* scene) {
     ZChunkFile file(MapFile.c_str(), ZChunkFile_Read, true);
-    EXPECT_TRUE(scene->LoadLandscape(file));
+    const bool loaded = scene->LoadLandscape(file);
+    EXPECT_TRUE(loaded) << "the scene cannot read the map file " << MapFile;
+    return loaded;
   }
   // The unit "u" of scene "s", a ball "knight", placed at (10, 10) on a map of
   // cell 1 and directed to (20, 14).
@@ -98,14 +108,17 @@
     ASSERT_GT(First, 10.0);
     ASSERT_LT(First, 20.0);
   }
-  // Root motion along the path, as the skeleton's step does it: a few steps of 0.5 forward.
-  void Walk() {
-    for (int step = 0; step < 6; ++step) {
+  // Root motion along the path, as the skeleton's step does it: up to six steps
+  // of 0.5 forward, fewer when the unit has no path; the number of steps made.
+  int Walk() {
+    int steps = 0;
+    for (; steps < 6; ++steps) {
       ZPath* path = Unit->GetRootMotionPath();
-      if (path == nullptr) return;
+      if (path == nullptr) break;
       if (ZMapNode* node = Unit->AdvanceOnPath(path, Unit->GetGraphObject(), ZVector3(0.0f, 0.0f, 0.5f)))
         Unit->SetCurrentNode(node);
     }
+    return steps;
   }
 
   WhTempFolder Tmp;
@@ -121,12 +134,12 @@
     std::function<void(ZSceneUnitsOnMapTest&)> Action; // leaves scene "s" with a nodes map
     bool Kept;                                          // the unit keeps its path
   } cases[] = {
-      {"rebuilt with another cell size", [](ZSceneUnitsOnMapTest&) { ASSERT_TRUE(RunScript("s.CreateNodesMap(2.0)\n")); }, false},
-      {"rebuilt with the same cell size", [](ZSceneUnitsOnMapTest&) { ASSERT_TRUE(RunScript("s.CreateNodesMap(1.0)\n")); }, false},
+      {"rebuilt with another cell size", [](ZSceneUnitsOnMapTest&) { ASSERT_EQ(EvalInt("s.CreateNodesMap(2.0)"), 1); }, false},
+      {"rebuilt with the same cell size", [](ZSceneUnitsOnMapTest&) { ASSERT_EQ(EvalInt("s.CreateNodesMap(1.0)"), 1); }, false},
       {"the map loaded again, then its nodes map built",
        [](ZSceneUnitsOnMapTest& t) {
-         t.LoadMap(t.Scene);
-         ASSERT_TRUE(RunScript("s.CreateNodesMap(1.0)\n"));
+         ASSERT_TRUE(t.LoadMap(t.Scene));
+         ASSERT_EQ(EvalInt("s.CreateNodesMap(1.0)"), 1);
        },
        false},
       {"a second scene refuses to place it, then goes",
@@ -144,6 +157,7 @@
     Walking();
     if (HasFatalFailure()) return;
     c.Action(*this);
+    if (HasFatalFailure()) return;
     if (c.Kept) {
       EXPECT_DOUBLE_EQ(EvalFloat("u.GetCurrentPathLength()"), First);
     } else {
@@ -158,8 +172,9 @@
     EXPECT_LT(again, 20.0);
     ASSERT_NE(Unit->GetCurrentNode(), nullptr);
     EXPECT_EQ(Unit->GetCurrentNode()->Map_p, Scene->GetNodesMap());
-    Walk();
-    EXPECT_LT(EvalFloat("u.GetCurrentPathLength()"), again);
+    const int steps = Walk();
+    EXPECT_GT(steps, 0) << "the unit has no path to walk, though DirectTo planned one of length " << again;
+    EXPECT_LT(EvalFloat("u.GetCurrentPathLength()"), again) << "after " << steps << " steps of root motion";
     TearDown();
   }
 
